The mouse handling in `SdlInput` repeats itself. Motion, button and wheel events each carry their own test for the mouse events that SDL makes up from touches, and only the motion case says why. The scale from window points to drawable pixels is worked out separately for positions and for relative motion, so the two could drift apart. The button mapping is a chained conditional in the middle of the event code. Please have each of these rules stated in one place, so that it can be read and changed once. The queued input and returned window actions must stay exactly as they are.

Three rules about the mouse are spread through `Translate` and `PointToPixels`. The first is that a mouse event whose `which` is `SDL_TOUCH_MOUSEID` must be ignored, because the touch also arrives as a finger event. The second is the ratio of drawable pixels to window points. The third is the translation of SDL button numbers into the engine's 0, 1 and 2. None of them gives a wrong result today, so this is purely about making the code easier to read and safer to change.

The touch rule is the most repetitive one. The motion, button and wheel cases each begin with the same two-line early return, differing only in the union member they read: `e.motion.which`, `e.button.which` or `e.wheel.which`. The reason is given only in the motion case. Someone reading the wheel case has to find the explanation elsewhere, and someone adding another mouse case could easily leave the check out without noticing.

I want one predicate, `IsTouchMouseCopy`, which `Translate` asks before it enters its switch. It still has to look at `e.type` first, because `SDL_Event` is a union and `which` only has a meaning for the member that matches the type. It therefore has its own small switch, and it returns false for every type other than the four mouse types. Reading `e.motion.which` for all mouse events might happen to work if the structures share a layout, but I do not want the code to depend on that.

Moving the check ahead of the main switch does not change the order of anything that matters. In each of the three cases the check is already the first statement, before anything is queued or stored, and its result is `WindowAction::None`. A quit event gets false from the predicate and still reaches `WindowAction::Quit`. A touch-made button press returns `None` without queueing a move or a button, both now and afterwards.

The scale is the duplication that could do real harm. `PointToPixels` computes `sx` and `sy` from the four stored sizes, and the relative branch of `SDL_MOUSEMOTION` computes the same two quotients again. If one of them changed alone, the captured mouse would move at a different rate from the free pointer on a high-density screen. I put the two divisions into `PixelScale`, which returns them as a `Vector2`, and both places multiply by its `x` and `y`.

Relative motion cannot simply go through `PointToPixels`, although that looks like the shorter route. That function returns a position and includes the `drawableHeight_ - 1` offset that flips a row, whereas a delta needs only the scale and a negated y. Sharing just the ratio keeps that difference visible where each result is built. I also keep the operations in the same order, so the floating-point results should not shift.

Take an 800x600 window with a 1600x1200 drawable. The present lines give a scale of 2 on both axes, so the point (100, 0) becomes (200, 1199), and a relative motion with `xrel` 10 and `yrel` 5 is queued as (20, -10). With `PixelScale` the ratio is again (2, 2), and the same two results follow. The casts to `float` still happen before the division, so a ratio such as 1.5 is not truncated to an integer.

The button mapping is a three-level conditional expression, with a comment that has to explain both the engine's numbering and the use of the value as an index. I turn it into `MouseButtonFromSdl`, a plain switch that returns 0 for `SDL_BUTTON_LEFT`, 1 for `SDL_BUTTON_RIGHT`, 2 for `SDL_BUTTON_MIDDLE` and -1 for anything else. The numbering is then described next to the function, while the remark about `heldButtons_` stays where the index matters. The `button < 0` test remains directly after the call, so a side button such as `SDL_BUTTON_X1` still yields -1 and returns `None`.

All three helpers are free functions in an unnamed namespace rather than members of `SdlInput`. New private members would need declarations in the header, and two of the helpers use no object state at all. `PixelScale` does need the window and drawable sizes, so it takes them as four `int` arguments, in the same order as the parameters of `SetWindowMetrics`. It divides by the window sizes exactly as the present lines do, so I add no new guard against zero there. The window loop calls `SetWindowMetrics` and `CentrePixel`, and neither needs a different signature.

Since no behaviour changes, the existing tests should pass unmodified; they send synthetic events through `Translate`. The cases worth pinning down are a motion, a button press and a wheel event that all carry `SDL_TOUCH_MOUSEID` and queue nothing, and a relative motion with a drawable larger than the window. An absolute move under the same sizes would complete the picture, because together these two show that both paths use the same ratio. Using different ratios for x and y in that test would also catch swapped arguments in the call to `PixelScale`.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// Whether this is a mouse event that SDL made up from a touch. Touches come separately as finger
+// events, so these copies would count twice.
+bool IsTouchMouseCopy(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Engine buttons are 0 left, 1 right and 2 middle; any other button gives -1.
+int MouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Drawable pixels per window point, along each axis.
+Vector2 PixelScale(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+    return {static_cast<float>(drawableWidth) / static_cast<float>(windowWidth),
+            static_cast<float>(drawableHeight) / static_cast<float>(windowHeight)};
+}
+
+} // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // Letters, digits and function keys are mapped by offset, which needs both enums to list them
@@ -89,10 +129,9 @@
 Vector2 SdlInput::PointToPixels(float x, float y) const {
     // On a high-density screen the drawable is larger than the window. With an 800x600 window and
     // a 1600x1200 drawable, the point (100, 0) becomes pixel (200, 1199).
-    float sx = static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth_);
-    float sy = static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight_);
+    Vector2 scale = PixelScale(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
     // SDL counts rows from the top; the engine from the bottom.
-    return {x * sx, static_cast<float>(drawableHeight_) - 1.0f - y * sy};
+    return {x * scale.x, static_cast<float>(drawableHeight_) - 1.0f - y * scale.y};
 }
 
 Vector2 SdlInput::CentrePixel() const {
@@ -121,34 +160,27 @@
 }
 
 WindowAction SdlInput::Translate(const SDL_Event& e, Input& input) {
+    if (IsTouchMouseCopy(e))
+        return WindowAction::None;
     switch (e.type) {
     case SDL_QUIT:
         return WindowAction::Quit;
     case SDL_MOUSEMOTION:
-        // Touches come separately as finger events; SDL's mouse copies of them would count twice.
-        if (e.motion.which == SDL_TOUCH_MOUSEID)
-            return WindowAction::None;
         // In relative mode the motion itself is passed on, scaled like a position but without the
         // offset that flips a row.
         if (relativeMouse_) {
-            float sx = static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth_);
-            float sy = static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight_);
+            Vector2 scale = PixelScale(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
             // SDL counts rows downwards; the engine's y grows upwards.
-            input.QueueMouseMotion({static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy});
+            input.QueueMouseMotion({static_cast<float>(e.motion.xrel) * scale.x,
+                                    -static_cast<float>(e.motion.yrel) * scale.y});
             return WindowAction::None;
         }
         input.QueueMouseMove(PointToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         return WindowAction::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID)
-            return WindowAction::None;
-        // Engine buttons are 0 left, 1 right and 2 middle, which are also the indexes into
-        // heldButtons_.
-        int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                     : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                     : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                            : -1;
+        // The engine's button number is also the index into heldButtons_.
+        int button = MouseButtonFromSdl(e.button.button);
         // Extra buttons are ignored here, before -1 could be used as an index.
         if (button < 0)
             return WindowAction::None;
@@ -163,8 +195,6 @@
         return WindowAction::None;
     }
     case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID)
-            return WindowAction::None;
         float notches = static_cast<float>(e.wheel.y);
         // A flipped wheel reports the opposite sign, so -1 becomes 1 and the direction stays the
         // same for the engine.
